An operator who replaces the certificate or changes the configuration can only find out whether kvr_server accepts it by starting the server, and a start can also change the tables. Please add `kvr_server --konfig <datei> --pruefen`. It should read the configuration, load certificate and key, report certificates in the chain that are outside their validity period, and see whether the database answers, without opening the port or touching the tables. A certificate fault must not hide a database fault. Exit with 0 when these checks pass, 1 on a fault, and 2 with the usage text if anything follows `--pruefen`. The usage text should name the option. Serving stays as it is.

The checks an operator cares about before a restart already exist, but they sit at the head of `dienen`. That function opens the two PEM files, parses them, and returns 1 with a German sentence if either step fails. Directly after that it goes on to the database and the TLS configuration. The only way to run the certificate checks is therefore to start the service.

That is awkward at exactly the wrong moment. If a renewed certificate is unreadable, the operator learns it after the old process has been stopped. Starting a second process beside the running one is no clean substitute either. Before it ever tries to listen, it calls `schemaEinrichten`, which brings the tables to what the new binary needs.

There is also a quieter gap. The code at the head of `dienen` only asks whether the chain is empty and whether the key is null. A chain that parses but has expired passes both tests, so the server goes on with it and the clients are the first to object, assuming they verify the certificate. A check meant for operators should look at the dates.

I want a `--pruefen` option next to the existing operator commands. Today, whatever follows the configuration file is handed to `verwaltungAusfuehren`, so `--pruefen` ends up there as an unknown command and is probably refused. Handling it in `main` is the better fit, because the check is about starting the service, and the code that loads the certificate lives in this file. The other commands deal with tables and clubs.

The check must use the same loading code as the real start, otherwise the two can drift apart. So I move the loading out of `dienen` into `ausweisLaden`, which returns an `Ausweis` holding the chain and the key, or `std::nullopt` after writing the reason to the given stream. Both German sentences stay word for word, and `dienen` still returns 1 when loading fails. The later TLS setup simply takes the chain and the key from that structure.

I considered having the loader raise an `AppError` instead, since `main` already handles that type. That would end the check at the first certificate fault, and the operator would have to repair it before hearing that the database is unreachable as well. With an optional result, `pruefen` remembers the failure and carries on to the database.

For the database I open a `PgVerbindung` with the same two time limits that the start uses and run `select 1` through `abfrage`. This shows that the connection string works and that a statement is answered. I deliberately do not call `schemaEinrichten`, because it has no mode that only looks. The check therefore says nothing about missing tables. If connecting or the statement fails, the `AppError` leaves `pruefen` and reaches the handler in `main`, which prints its text and returns 1.

I do not open the port either. The normal use is to run the check while the old server is still serving, and that server holds the port, so an attempt to listen would report a fault that the restart itself removes. The closing message names the address and says plainly that the port was not tested, so that nobody reads more into a success than it means.

The dates are checked for each certificate in the file, not just the first, since an outdated intermediate certificate breaks clients just as well. `ketteGueltig` takes the current time as a parameter, and both ends of the validity period count as valid. A faulty certificate is named by its place in the chain, counted from 1, with both dates in UTC. When the whole chain is valid, the output gives the earliest expiry date, because that is when the chain as a whole stops being usable.

Take a file with two certificates where the second is valid from 01.01.2022 12:00 to 01.01.2025 12:00, checked in 2026, with a matching readable key. Under the present lines the list has two entries and the key is not null, so `dienen` continues to the tables without a word about it. With `--pruefen`, standard error gets "Das Zertifikat 2 der Kette gilt nur vom 01.01.2022 12:00 bis zum 01.01.2025 12:00 (UTC).", the database is still tried, and the exit code is 1.

Now take the arguments `--konfig server.ini --pruefen jetzt`. At present the list has four entries and the first is `--konfig`, so the usage test lets it through and both remaining words go to the operator commands. With the new condition, more than three entries with `--pruefen` in third place lead to the usage text and exit code 2, before the configuration file is read. A call such as `--konfig server.ini` followed by an ordinary command and its parameters has a different third entry and takes the same path as before.

One limit remains, and I accept it. Neither the start nor the check proves that the private key belongs to the certificate. `QSslKey` has no direct way to derive the public part for a comparison, and comparing only the algorithm would catch some mix-ups while suggesting that it catches them all. The success message therefore says that both files are readable and gives the date, and does not claim that they match.

The check runs before `signaleUmleiten`, so an interrupt from the terminal ends it in the usual way instead of landing in a pipe that nobody reads. The streams in `pruefen` are local, so when a database error unwinds the function, a certificate message written earlier is flushed before `main` prints the database text.

A test should pin down the exit codes first: 0 with a valid certificate and a reachable database, 1 with an expired certificate, 1 with a file that is not PEM, and 2 with an extra word after the option. It should also combine a broken certificate with an unreachable database and expect both texts on standard error. Finally, it should run the check against an empty database and confirm that no tables appear, and run it beside a serving process to confirm that the occupied port does not matter.

@@ -1,5 +1,6 @@
 // kvr_server: the online-mode server of KVR Kasimo / KVR Lumeno.
 //   kvr_server --konfig <datei>                 serves (HTTPS)
+//   kvr_server --konfig <datei> --pruefen       checks what a start needs, without serving
 //   kvr_server --konfig <datei> <befehl> ...    operator commands (README.md)
 
 #include "Datenbank.h"
@@ -13,6 +14,7 @@
 #include "Verwaltung.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslCertificate>
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kvr_server_detail {
@@ -66,14 +69,22 @@
     return erstes;
 }
 
-int dienen(const Konfiguration& k)
-{
-    QTextStream fehler(stderr);
+// What the server identifies itself with: its certificate (and chain) and
+// the private key.
+struct Ausweis {
+    QList<QSslCertificate> kette;   // never empty once loaded
+    QSslKey schluessel;
+};
+
+// Reads both from the files that the configuration names; when that fails,
+// the reason goes to fehler and nothing is returned.
+std::optional<Ausweis> ausweisLaden(const Konfiguration& k, QTextStream& fehler)
+{
     QFile zertifikat(k.zertifikat);
     QFile schluessel(k.schluessel);
     if (!zertifikat.open(QIODevice::ReadOnly) || !schluessel.open(QIODevice::ReadOnly)) {
         fehler << "Zertifikat oder Schlüssel des Servers lassen sich nicht lesen ([Dienst] Zertifikat, Schluessel).\n";
-        return 1;
+        return std::nullopt;
     }
     const QList<QSslCertificate> kette = QSslCertificate::fromData(zertifikat.readAll(), QSsl::Pem);
     const QByteArray schluesselText = schluessel.readAll();
@@ -82,8 +93,17 @@
         key = QSslKey(schluesselText, QSsl::Rsa, QSsl::Pem);
     if (kette.isEmpty() || key.isNull()) {
         fehler << "Zertifikat oder Schlüssel des Servers sind kein PEM.\n";
+        return std::nullopt;
+    }
+    return Ausweis{kette, key};
+}
+
+int dienen(const Konfiguration& k)
+{
+    QTextStream fehler(stderr);
+    const std::optional<Ausweis> ausweis = ausweisLaden(k, fehler);
+    if (!ausweis)
         return 1;
-    }
     QString datenbank;
     {
         PgVerbindung db(k.datenbank, k.datenbankZeitlimitSekunden * 1000, k.datenbankVerbindungSekunden * 1000);
@@ -96,8 +116,8 @@
         datenbank = db.beschreibung();
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificateChain(kette);
-    tls.setPrivateKey(key);
+    tls.setLocalCertificateChain(ausweis->kette);
+    tls.setPrivateKey(ausweis->schluessel);
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);   // clients prove themselves by HTTP Basic
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     int ergebnis = 0;
@@ -148,6 +168,60 @@
     return ergebnis;
 }
 
+QString zeitText(const QDateTime& zeit)
+{
+    return zeit.toUTC().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Whether each certificate of the chain is valid at the time jetzt; one
+// that is not is named to fehler by its place in the chain.
+bool ketteGueltig(const QList<QSslCertificate>& kette, const QDateTime& jetzt, QTextStream& fehler)
+{
+    bool gueltig = true;
+    for (qsizetype i = 0; i < kette.size(); ++i) {
+        const QDateTime von = kette[i].effectiveDate();
+        const QDateTime bis = kette[i].expiryDate();
+        if (jetzt >= von && jetzt <= bis)
+            continue;
+        gueltig = false;
+        fehler << QStringLiteral("Das Zertifikat %1 der Kette gilt nur vom %2 bis zum %3 (UTC).")
+                      .arg(QString::number(i + 1), zeitText(von), zeitText(bis))
+               << "\n";
+    }
+    return gueltig;
+}
+
+// --pruefen: checks certificate, key and database for the operator, before
+// a restart. A server running meanwhile is not disturbed: the port is not
+// opened, and the tables are neither read nor changed. The database is
+// tried even when the certificate has a fault; a fault of its own leaves
+// as an AppError.
+int pruefen(const Konfiguration& k)
+{
+    QTextStream ausgabe(stdout);
+    QTextStream fehler(stderr);
+    bool inOrdnung = false;
+    if (const std::optional<Ausweis> ausweis = ausweisLaden(k, fehler)) {
+        inOrdnung = ketteGueltig(ausweis->kette, QDateTime::currentDateTimeUtc(), fehler);
+        if (inOrdnung) {
+            // The chain serves only as long as its shortest-lived certificate.
+            QDateTime bis = ausweis->kette.first().expiryDate();
+            for (const QSslCertificate& z : ausweis->kette)
+                bis = qMin(bis, z.expiryDate());
+            ausgabe << "Zertifikat und Schlüssel sind lesbar, das Zertifikat gilt bis zum " << zeitText(bis)
+                    << " (UTC).\n";
+        }
+    }
+    PgVerbindung db(k.datenbank, k.datenbankZeitlimitSekunden * 1000, k.datenbankVerbindungSekunden * 1000);
+    db.abfrage(QStringLiteral("select 1"));
+    ausgabe << "Die Datenbank antwortet (" << db.beschreibung() << ").\n";
+    if (!inOrdnung)
+        return 1;
+    ausgabe << "Der Server hört mit dieser Konfiguration auf https://" << adresseMitPort(k.adresse, k.port)
+            << "; ob der Port frei ist, wurde nicht geprüft.\n";
+    return 0;
+}
+
 } // namespace kvr_server_detail
 
 int main(int argc, char* argv[])
@@ -158,13 +232,17 @@
     QCoreApplication app(argc, argv);
     QStringList a = app.arguments().mid(1);
     QTextStream fehler(stderr);
-    if (a.size() < 2 || a[0] != QLatin1String("--konfig")) {
-        fehler << "Aufruf: kvr_server --konfig <datei> [befehl ...] (siehe server/README.md)\n";
+    // --pruefen stands alone after the file.
+    if (a.size() < 2 || a[0] != QLatin1String("--konfig")
+        || (a.size() > 3 && a[2] == QLatin1String("--pruefen"))) {
+        fehler << "Aufruf: kvr_server --konfig <datei> [--pruefen | befehl ...] (siehe server/README.md)\n";
         return 2;
     }
     try {
         const Konfiguration k = Konfiguration::laden(a[1]);
         a = a.mid(2);
+        if (!a.isEmpty() && a[0] == QLatin1String("--pruefen"))
+            return kvr_server_detail::pruefen(k);
         if (!a.isEmpty())
             return verwaltungAusfuehren(k, a);
         if (!kvr_server_detail::signaleUmleiten()) {
